In the LDIF load benchmark, the same facts are worked out in more than one place. Read plus build time is added up separately for the reported iteration time and for the growth table. Memory per server is divided out once for the counters and again for the table. The two port cases are registered and labelled by parallel code. If one copy changes, the printed table and the benchmark counters can silently disagree. Give each of these a single definition and make the growth table simpler to follow. Benchmark names, counters, measured intervals and printed output must stay as they are.

The benchmark reports its results twice: through the benchmark library's iteration time and counters, and through the table that `printGrowth` prints. Both come from the same `Run`, but the derived figures are not part of `Run`. The expression `run.read + run.build` is passed to `SetIterationTime`, computed again as `total` in `printGrowth`, and written a third time as `previous->read + previous->build` for the growth ratio. Nothing ties these three sums together, so a change to what counts as the judged time has to be made three times.

The memory figures have the same weakness. The counters divide `definitionBytes` and `configurationBytes` by `servers`, while the table divides the same two fields by `key.second`. The results are equal today, but only because both places happen to use the same formula. I want `Run` to answer these questions itself, with `total()` for the judged time and one member function for each per-server size. These functions take the server count as an argument, because `Run` does not hold the requested count. Its `admitted` field is a measured outcome and can be smaller when something goes wrong, so it is the wrong divisor.

`buildOnce` has a smaller awkwardness of its own. Its locals `start`, `read` and `built` are clock readings, while `run->read` and `run->build` are durations, so `read` means two different things within a few lines. The subtractions come at the end, away from the steps they measure. A small local `lap` that returns the time since its previous call lets each duration be stored directly after its step, and the intermediate timestamps disappear.

The placement of those laps matters, because this function is a measurement. The first interval must still begin after the `before` heap reading and end right after `shtcLdifLoad`, before the definitions are sized. The second must end right after the build, and the third after `tearDown`. That way the heap queries and the `admitted` call are charged to the same intervals as now. The lambda captures one double by reference and allocates nothing, so it does not disturb the heap figures either.

As an example, suppose the thread clock gives 1.000, 1.020, 1.100 and 1.130 seconds at the four points. The present code stores 0.020 for the read, 0.080 for the build and 0.030 for the teardown, as differences taken at the end. With laps, each call subtracts the previous reading and gives the same 0.020, 0.080 and 0.030. A failed load still skips the build and still records all three durations, because the laps do not depend on `status`.

The growth calculation is the hardest part of the table to read. It carries `previous`, `previousPorts` and `previousServers` from one pass to the next, and the ratio is printed only when the earlier row has the same port case and exactly a tenth of the servers. What it really asks is whether there is a result for a tenth of this size. The results are stored under the pair of `ports` and `servers`, so that question can be put directly as a lookup, and the three variables and their updates at the end of the loop are no longer needed.

The lookup gives the same text as the present condition. Suppose the run at 1,000 servers totals 0.010 seconds and the one at 10,000 totals 0.105. At 10,000 the present loop finds that the previous 1,000 times 10 matches and prints `10.5x`; the lookup finds the entry for 1,000 and prints `10.5x` as well. At 1,000 servers the growth column is blank either way, since no case of 100 servers is registered.

A filtered run is the edge case to check. If the filter leaves out the 10,000-server case, the present loop sees 1,000 before 100,000, the product does not match, and the column stays blank. The lookup searches for 10,000, finds nothing and leaves it blank too. When only one port case runs, its rows can only match entries with the same `ports` value, so the ratio never mixes the two cases. The integer division is exact for the three registered sizes, all of which are multiples of ten.

The port cases themselves are also spelled out in parallel. `OwnPorts` and `OnePort` are one-line wrappers around `configurationBuild`, their registrations repeat the same chain of arguments and settings, and the table picks its label with a conditional on `kOnePort`. I prefer a small table next to `Ports` that holds the benchmark name and the row label of each case. One loop can then register both cases with the shared server counts, manual time and unit.

The registration macro takes the benchmark name from the function, so keeping it would mean keeping the wrappers. The library's `RegisterBenchmark` takes a name and forwards extra arguments, which suits `configurationBuild` with its `Ports` parameter. A helper passed to `Apply` would remove only the repeated chain, and it would need the library's benchmark class as a parameter type. With the names `OwnPorts` and `OnePort` and the same chain, the reported names stay the same, and an existing filter on either name still selects the same cases.

The loop has to run before the benchmarks do, so `main` calls it just before `benchmark::Initialize`. The macros register during static initialisation, but `main` starts no benchmark until `RunSpecifiedBenchmarks`, so nothing depends on the earlier moment. Registering `kOwnPorts` first keeps the present order. The label table is indexed by the enum value, and the explicit values 0 and 1 in `Ports` make that safe as long as the entries keep that order; its comment should say so.

The timings vary from run to run, so a check should pin down structure rather than numbers. Listing the benchmarks should give the same six names in the same order, and the counters should keep their names. For any recorded run, the total in the table should equal the reported iteration time of that run, and the per-server memory should agree with the counters apart from rounding. Running with the middle size filtered out is worth one look, to confirm that the growth column stays empty instead of comparing sizes a hundredfold apart.

@@ -34,6 +34,17 @@
 namespace {
 
 enum Ports { kOwnPorts = 0, kOnePort = 1 };
+
+// What each case is called, in the order of Ports: its benchmark and its rows of the growth table.
+struct CaseText {
+  const char* name;
+  const char* label;
+};
+constexpr CaseText kCaseTexts[] = {
+    {"OwnPorts", "each on its own port"},
+    {"OnePort", "all on one port"},
+};
+
 constexpr int kFirstServerPort = 20000;
 constexpr int kServerPorts = 65536 - kFirstServerPort;
 
@@ -72,6 +83,12 @@
   size_t definitionBytes = 0;
   size_t configurationBytes = 0;
   int admitted = 0;
+
+  // The time a case is judged by: its iteration time, and what the growth table compares.
+  double total() const { return read + build; }
+  // The memory held per server, of a run with `servers` servers.
+  double definitionBytesPer(int servers) const { return double(definitionBytes) / servers; }
+  double configurationBytesPer(int servers) const { return double(configurationBytes) / servers; }
 };
 
 // One build as hqcheckconfig runs it (a listener that binds nothing), measured part by part.
@@ -79,18 +96,22 @@
   *run = Run{};
   hq::checkconfig::DryConfiguration dry(kernel, hq::SHTC_SOURCE_LDIF, path, "bench configuration");
   const size_t before = heapInUse();
-  const double start = cpuSeconds();
+  double last = cpuSeconds();
+  // The seconds since the call before (the first: since the line above).
+  const auto lap = [&last] {
+    const double since = last;
+    last = cpuSeconds();
+    return last - since;
+  };
   hq::Status status = hq::shtcLdifLoad(&dry.config());
-  const double read = cpuSeconds();
+  run->read = lap();
   run->definitionBytes = heapInUse() - before;
   if (status == 0) status = dry.build();
-  const double built = cpuSeconds();
+  run->build = lap();
   run->configurationBytes = heapInUse() - before - run->definitionBytes;
   run->admitted = dry.admitted();
   dry.tearDown();
-  run->read = read - start;
-  run->build = built - read;
-  run->teardown = cpuSeconds() - built;
+  run->teardown = lap();
   return status == 0;
 }
 
@@ -120,43 +141,44 @@
   buildOnce(kernel.get(), path16, &run);
   for (auto _ : state) {
     if (!buildOnce(kernel.get(), path16, &run)) state.SkipWithError("the configuration does not build");
-    state.SetIterationTime(run.read + run.build);
+    state.SetIterationTime(run.total());
   }
   std::remove(path);
   if (run.admitted != servers) state.SkipWithError("not every server was admitted");
   state.counters["read_s"] = run.read;
   state.counters["build_s"] = run.build;
   state.counters["teardown_s"] = run.teardown;
-  state.counters["definition_B_per_server"] = double(run.definitionBytes) / servers;
-  state.counters["configuration_B_per_server"] = double(run.configurationBytes) / servers;
+  state.counters["definition_B_per_server"] = run.definitionBytesPer(servers);
+  state.counters["configuration_B_per_server"] = run.configurationBytesPer(servers);
   state.SetComplexityN(servers);
   results()[{ports, servers}] = run;
   hqKernel = nullptr;
 }
 
-void OwnPorts(benchmark::State& state) { configurationBuild(state, kOwnPorts); }
-void OnePort(benchmark::State& state) { configurationBuild(state, kOnePort); }
-BENCHMARK(OwnPorts)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OnePort)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both cases run with the same numbers of servers, each ten times the one before.
+void registerCases() {
+  for (const Ports ports : {kOwnPorts, kOnePort}) {
+    benchmark::RegisterBenchmark(kCaseTexts[ports].name, configurationBuild, ports)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 void printGrowth() {
   std::printf("\n%-26s %8s %10s %8s %10s %14s %14s\n", "case", "servers", "read+build", "growth", "teardown",
               "definitions", "configuration");
-  const Run* previous = nullptr;
-  int previousPorts = -1;
-  int previousServers = 0;
   for (const auto& [key, run] : results()) {
-    const double total = run.read + run.build;
-    char growth[16] = "";
-    if (previous && previousPorts == key.first && previousServers * 10 == key.second)
-      std::snprintf(growth, sizeof growth, "%.1fx", total / (previous->read + previous->build));
-    std::printf("%-26s %8d %8.1fms %8s %8.1fms %12.0fB %12.0fB\n",
-                key.first == kOnePort ? "all on one port" : "each on its own port", key.second, total * 1e3,
-                growth, run.teardown * 1e3, double(run.definitionBytes) / key.second,
-                double(run.configurationBytes) / key.second);
-    previous = &run;
-    previousPorts = key.first;
-    previousServers = key.second;
+    const auto& [ports, servers] = key;
+    char growth[16] = "";  // stays empty when the case a tenth the size did not run
+    const auto tenth = results().find({ports, servers / 10});
+    if (tenth != results().end())
+      std::snprintf(growth, sizeof growth, "%.1fx", run.total() / tenth->second.total());
+    std::printf("%-26s %8d %8.1fms %8s %8.1fms %12.0fB %12.0fB\n", kCaseTexts[ports].label, servers,
+                run.total() * 1e3, growth, run.teardown * 1e3, run.definitionBytesPer(servers),
+                run.configurationBytesPer(servers));
   }
   std::printf("growth: read+build time per 10x servers (goal: at most 12x); memory per server\n");
 }
@@ -168,6 +190,7 @@
   // is already mapped instead of paying page faults that depend on the C library's trimming.
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   mallopt(M_MMAP_THRESHOLD, INT_MAX);
+  registerCases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
